The flows and temperatures the sewer plant test works out are wrong where sewer lines lead back into each other: a waste is added repeatedly to the lines of the loop. Each waste should count once in every line it reaches, so that the expectation stays sound for such layouts.

For each waste, `expected` starts at the line `u` that receives it and follows `next`, adding `waste.flow` to `e.flow[at]` and the flow times the temperature to `heat[at]`. The walk stops when `next` returns 0 or when `steps` exceeds `p.unitcount`. The step bound prevents an endless walk, but it does not prevent a line from being visited again. When lines form a loop, the walk goes round until the bound is reached, and the same waste is added to the same lines on each pass. The resulting figure depends on how many units the project has, which has nothing to do with the water.

Take three lines, where line 1 runs into line 2 and lines 2 and 3 run into each other. Line 1 receives 2 L/s at 20 C and line 3 receives 1 L/s at 50 C. With `unitcount` at 3, each walk makes four visits: 1, 2, 3, 2 for the first waste and 3, 2, 3, 2 for the second. That gives line 2 a flow of 6 and line 3 a flow of 4, although only 3 L/s enters the sewer. The temperature of line 3 comes to 35 C instead of 30 C, because the two wastes are repeated there in unequal numbers.

I let the walk remember the lines it has reached for the current waste and stop at the first one it meets again. A smaller step bound would not work, because the right number of steps differs with the starting line and the length of the loop. The set has to be fresh for each waste, since different wastes must still add up in a shared line. It also ends the walk on its own, so the step counter is no longer needed. On a path without a loop, the same lines are visited in the same order as now, so the flows and heats there do not change.

The three-line layout is worth pinning down directly on `expected`, without running the exchange program, because what TRNK does with such a loop is a separate question. The flows should be 2, 3 and 3 L/s and the temperatures 20, 30 and 30 C. These values are exact in floating point, so whole maps can be compared, which also shows that no other line receives water. Having line 1 outside the loop and a second waste inside it covers both ways a waste can get into the loop.

@@ -78,7 +78,9 @@
         if (w <= 0) continue;
         if (fed.count(u)) ++e.inlets;
         const wasterec& waste = p.wastes[w];
-        for (int at = u, steps = 0; at != 0 && steps <= p.unitcount; at = next(at), ++steps) {
+        // Each line once, also where lines lead back into each other.
+        std::set<int> reached;
+        for (int at = u; at != 0 && reached.insert(at).second; at = next(at)) {
             e.flow[at] += waste.flow;
             heat[at] += waste.flow * waste.temp;
         }
@@ -90,6 +92,28 @@
 }
 
 class SewerPlants : public testing::SessionTest {};
+
+// Line 1 runs into line 2; lines 2 and 3 run into each other.
+TEST_F(SewerPlants, AWasteCountsOnceInLinesThatLeadBackIntoEachOther) {
+    Project& p = s->project;
+    p.unitcount = 3;
+    for (int u = 1; u <= 3; ++u) {
+        p.units[u].sheet = 2;
+        p.units[u].type = 1;
+        p.units[u].endunit = 2;
+        p.units[u].waste = 0;
+    }
+    p.units[2].endunit = 3;
+    p.units[1].waste = 1;
+    p.units[3].waste = 2;
+    p.wastes[1].flow = 2;
+    p.wastes[1].temp = 20;
+    p.wastes[2].flow = 1;
+    p.wastes[2].temp = 50;
+    const Expected e = expected(p);
+    EXPECT_EQ(e.flow, (std::map<int, double>{{1, 2.0}, {2, 3.0}, {3, 3.0}}));
+    EXPECT_EQ(e.temp, (std::map<int, double>{{1, 20.0}, {2, 30.0}, {3, 30.0}}));
+}
 
 TEST_F(SewerPlants, EverySewerUnitReachesTrnkWithItsOwnWaterAndMeasures) {
     struct Case {
